When a Direct3D 9 benchmark cannot set up its device, it is skipped with the text "no HAL device (no display?)", whatever went wrong. The NULLREF run, which needs no display, gives the same text. The raw OpenGL loop likewise answers every failure with "no OpenGL context (no display?)". A skipped run therefore does not tell a missing display from a refused device or context. The skip text should name the step that failed and carry the error code or SDL message belonging to it. Runs that set up successfully should measure what they do today.

The `Setup` constructor has several ways to end without a device, and it records none of them. It ignores the HRESULT of `createNullRefDevice` and that of `CreateDevice`, and the condition `if (window && d3d)` silently skips device creation when either pointer is null. The benchmarks then only see `device == nullptr`, so they can do no better than a fixed guess about the display.

That guess is wrong for one case by design. `BM_DrawIndexedPrimitiveWithStateChanges` passes its argument through as the device type, and for `D3DDEVTYPE_NULLREF` the constructor returns before any window is created. If `createNullRefDevice` gets no Direct3D object, it returns `E_FAIL`, and the run is skipped today with "no HAL device (no display?)", which names the wrong device type and a display that was never needed. With the new lines the same failure reads "createNullRefDevice failed (0x80004005)".

The cause has to be captured where it occurs, so I give `Setup` an `error` string that the constructor fills at the failing step, and the two benchmarks hand it to `SkipWithError`. Calling `GetLastError` in the benchmarks instead would be shorter, but it loses the HRESULT, and by then later calls may have replaced the thread's error code. Throwing from the constructor is not attractive either: the destructor would not run for a half-built `Setup`, so the window and the Direct3D object would leak unless they were released by hand.

The HAL path becomes a sequence of early returns: no window, then no Direct3D object, then a failed `CreateDevice`. The one difference in calls is that `Direct3DCreate9` no longer runs when the window is missing, and its result was useless there because the old condition skipped `CreateDevice` anyway. When everything succeeds, the same calls happen in the same order with the same arguments, and the extra checks all sit in the set-up rather than in a timed loop.

A window failure needs two sources. The window layer reports Win32 codes through `GetLastError`, but its windows are SDL windows, so the text about a missing display probably sits in `SDL_GetError`. `windowFailure` prints both and keeps the "no display?" hint, because this is the step where that guess is reasonable. If the class were unknown, for example, the code would be `ERROR_CANNOT_FIND_WND_CLASS`, and with no SDL message pending the text would be `CreateWindowExA failed (error 1407, SDL: ""; no display?)`. The old text for the same failure is only "no HAL device (no display?)".

In the `CreateDevice` message I print only the HRESULT, in hexadecimal because that is how these codes are looked up. Adding `SDL_GetError` there is tempting, since a HAL device needs an OpenGL context, but SDL keeps its last message until something replaces it. A device refused for its parameters could then be reported beside an unrelated SDL text, which is worse than a bare code.

The raw OpenGL loop has the same weakness in another form, because a null `context` can mean either that there was no window or that `SDL_GL_CreateContext` failed. The window case must be recorded before the `SDL_GL_SetAttribute` calls, since those can set an SDL error of their own and hide the first one. So `error` is filled directly after the window is created, and it is replaced by the context message only when a window exists. I pass `error.c_str()` to `SkipWithError` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

The failures worth checking are a run with no display, which should name `CreateWindowExA` in each windowed benchmark, and a NULLREF failure, which should mention neither a HAL device nor a display. With a display present, the benchmarks should still run and produce their usual counters. The cleanup in `Setup` should also be checked after an early return. It probably copes already, because the device, `d3d` and window pointers start out null and the old code could also end with some of them unset.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Why a benchmark is skipped: the call that failed, with the result it returned.
+std::string callFailure(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " failed (" + code + ")";
+}
+
+// The same for a window that could not be made. Call it right after CreateWindowExA, before
+// another call replaces the error code or SDL's message.
+std::string windowFailure() {
+  return "CreateWindowExA failed (error " + std::to_string(GetLastError()) + ", SDL: \"" + SDL_GetError() +
+         "\"; no display?)";
 }
 
 // A 512 x 512 window of the window layer with a HAL device on it.
@@ -29,10 +45,12 @@
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  std::string error;  // the step that failed, when there is no device
 
   explicit Setup(UINT presentationInterval, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
     if (type == D3DDEVTYPE_NULLREF) {
-      d3d9test::createNullRefDevice(512, 512, d3d, device);
+      const HRESULT hr = d3d9test::createNullRefDevice(512, 512, d3d, device);
+      if (FAILED(hr)) error = callFailure("createNullRefDevice", hr);
       return;
     }
     WNDCLASSA windowClass{};
@@ -41,10 +59,20 @@
     RegisterClassA(&windowClass);
     window =
         CreateWindowExA(0, "d3d9 bench", "", WS_POPUP | WS_VISIBLE, 0, 0, 512, 512, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+      error = windowFailure();
+      return;
+    }
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (d3d == nullptr) {
+      error = "Direct3DCreate9 failed";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp = d3d9test::windowedParameters(0, 0, window);
     pp.PresentationInterval = presentationInterval;
-    if (window && d3d) d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    const HRESULT hr =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(hr)) error = callFailure("CreateDevice for a HAL device", hr);
   }
   ~Setup() {
     if (device) device->Release();
@@ -64,7 +92,7 @@
   Setup setup(D3DPRESENT_INTERVAL_IMMEDIATE, static_cast<D3DDEVTYPE>(state.range(0)));
   IDirect3DDevice9* device = setup.device;
   if (device == nullptr) {
-    state.SkipWithError("no HAL device (no display?)");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   // A 100-triangle fan-like strip of small triangles, as a mesh in managed buffers.
@@ -176,7 +204,7 @@
   Setup setup(D3DPRESENT_INTERVAL_DEFAULT);
   IDirect3DDevice9* device = setup.device;
   if (device == nullptr) {
-    state.SkipWithError("no HAL device (no display?)");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   const auto clearFlags = static_cast<DWORD>(state.range(0));
@@ -197,13 +225,16 @@
   RegisterClassA(&windowClass);
   HWND window =
       CreateWindowExA(0, "raw gl bench", "", WS_POPUP | WS_VISIBLE, 0, 0, 512, 512, nullptr, nullptr, nullptr, nullptr);
+  std::string error;
+  if (window == nullptr) error = windowFailure();
   SDL_Window* sdlWindow = window ? win32SdlWindow(window) : nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GLContext context = sdlWindow ? SDL_GL_CreateContext(sdlWindow) : nullptr;
   if (context == nullptr) {
-    state.SkipWithError("no OpenGL context (no display?)");
+    if (window) error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+    state.SkipWithError(error.c_str());
   } else {
     SDL_GL_SetSwapInterval(1);
     const auto clearFlags = static_cast<DWORD>(state.range(0));
